A column heading that needs two lines, such as a long caption over a narrow column, has to be given today as two labels in two separate heading rows, repeating position, width and alignment. Let a constant heading text contain line breaks, with each part printed on its own line under the previous one. The second rule and the report body should move down to make room. Headings without line breaks keep their present layout.

headingRows treats every inner vector as exactly one printed line. It places each column at first + 30 plus the row index times kLine, and it derives the second rule, the header height and the body from rows.size(). A heading text with a line break therefore still counts as one line, and nothing below it moves. The only way to get a two-line heading is to give two rows and repeat x, width, alignment and style in both. The headings shortcut, which forwards a single row, is no help there.

I want to turn the rows into printed lines before any position is calculated. A helper, splitHeadings, copies the column once per part of its text, so each copy keeps the original x, width, alignment and style. The existing arithmetic then works on the number of lines instead of the number of rows. I prefer this to placing one taller control, because that would depend on how each output writer treats a line break inside a text, which I would have to check. I also keep the splitting out of place, since place handles one column at a given y and cannot make the header taller.

Take a header filled to 607 and one row holding label(0, 500, "Birth\nMass") and label(600, 500, "Code"). At present both texts go in at 677, the first with the break still inside it. The second rule is at 864, the header is 904 high and the body starts at 1404. With the split, "Birth" and "Code" are at 677 and "Mass" is at 844. The second rule moves to 1031, the header becomes 1071 high and the body starts at 1571 with a height of 9329, so its lower edge is still 10900. The same row with "Birth" in place of "Birth\nMass" gives 864, 904 and 1404 both before and after.

Several details need care. A column with a picture is a value and its text is the control's equate, so it must never be split. Columns in the same row can have different numbers of parts; each starts on the row's first line, and the next row begins below the longest one. An empty row still takes one line, and an empty list of rows still yields no lines, so the header then ends at the first rule as it does now. Two breaks in a row, or one at the end, leave a blank line, which I accept as a literal reading of the text. Callers probably pass no heading with a break today, but that is worth a search.

A test should pin the control positions, the second rule, the header height and the body rectangle for the mixed row above, and the unchanged numbers for a row without breaks. It should also cover two rows where only the first contains a break, so that the second row is shown to start below the extra line, and the case without any rows. The worked numbers in the comment hold for one line of headings, so the comment should say line instead of row.

@@ -13,6 +13,33 @@
 // without headings. Header, detail and closing columns all go through place, which decides between
 // constant text and value.
 constexpr report::Font kTitleFont{"Arial", 12, report::FontBold, 0};
+
+// The printed lines of the heading rows. A constant text with line breaks continues on the lines
+// below its row's first one, and the next row starts under the longest text of the row.
+std::vector<std::vector<ListColumn>> splitHeadings(const std::vector<std::vector<ListColumn>>& rows) {
+    std::vector<std::vector<ListColumn>> lines;
+    for (const std::vector<ListColumn>& row : rows) {
+        const std::size_t top = lines.size();
+        lines.emplace_back();
+        for (const ListColumn& column : row) {
+            ListColumn part = column;
+            std::size_t line = top;
+            std::size_t begin = 0;
+            // With a picture, `text` is the control's equate and stays whole.
+            std::size_t end = column.picture.empty() ? column.text.find('\n') : std::string::npos;
+            while (end != std::string::npos) {
+                part.text = column.text.substr(begin, end - begin);
+                lines[line++].push_back(part);
+                if (line == lines.size()) lines.emplace_back();
+                begin = end + 1;
+                end = column.text.find('\n', begin);
+            }
+            part.text = column.text.substr(begin);
+            lines[line].push_back(std::move(part));
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 ListColumn label(std::int32_t x, std::int32_t width, std::string text, report::Align align, std::uint8_t style) {
@@ -64,17 +91,18 @@
 }
 
 void ListLayout::headingRows(std::vector<std::vector<ListColumn>> rows) {
-    // With the header filled to 607 and one row of headings, the first rule is at 647, the row at
+    // With the header filled to 607 and one line of headings, the first rule is at 647, the line at
     // 677 and the second rule at 864. The header is then 904 high and the body starts at 1404. The
     // body's height shrinks as the header grows, so its lower edge stays at 10900, just above the
     // footer at 10950.
+    const std::vector<std::vector<ListColumn>> lines = splitHeadings(rows);
     const std::int32_t first = headerHeight_ + 40;
     header->line({0, first, kWidth, 0});
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (const ListColumn& column : rows[i]) place(*header, column, first + 30 + static_cast<std::int32_t>(i) * kLine);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const ListColumn& column : lines[i]) place(*header, column, first + 30 + static_cast<std::int32_t>(i) * kLine);
     // Without headings the first rule ends the header.
-    const std::int32_t second = rows.empty() ? first : first + 30 + static_cast<std::int32_t>(rows.size()) * kLine + 20;
-    if (!rows.empty()) header->line({0, second, kWidth, 0});
+    const std::int32_t second = lines.empty() ? first : first + 30 + static_cast<std::int32_t>(lines.size()) * kLine + 20;
+    if (!lines.empty()) header->line({0, second, kWidth, 0});
     headerHeight_ = second + 40;
     header->rect.height = headerHeight_;
     report.body = {500, 500 + headerHeight_, kWidth, 10400 - headerHeight_};
